When the sub-byte palette row test fails, the mismatched byte is reported as a character and a number, so the reader must convert it to binary to see which pixels were misplaced. The failure text should show the packed row's bits in order.

The test compares `row[0]` and `row[1]` separately against binary literals. The expectations read well in the source, but googletest prints a `uint8` as a character with its numeric code, because the type is an unsigned char. What matters here is the position of each pixel's bits within the byte, and that form hides it.

Suppose the packer filled each byte from the low bits. The expected first byte 00011001 holds the two-bit indices 0, 1, 2, 1, and packing them the other way round gives 01100100, which is 100. Today the failure shows the letter d and 100 against 25, and the second check says nothing because that byte is zero either way. With the row rendered as text, the same failure shows "01100100 00000000" against "00011001 00000000", and the reversed order of the bit pairs is apparent at once.

I could attach a streamed message to both existing checks, but that would repeat the formatting and still split the row over two failures. A small helper, `Bits`, turns the bytes into one string, and a single comparison then covers the whole row. `std::bitset<8>` already writes its highest bit first, which is the order in which the test wants the pixels to fill the byte, so no shifting by hand is needed. The helper belongs in the anonymous namespace, and it needs the `<bitset>` and `<string>` headers.

The check stays as strict as before: both bytes are still compared in full, including the zero bits at the end of the second byte. A space between bytes keeps the boundary visible, and none follows the last byte, so the expected text is exact. `row` has two elements, which matches the `PngRowBytes` expectation just above it, so passing `sizeof(row)` as the count covers the packed row and reads nothing beyond it.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "ColorCensus.h"
 #include "PngRowPacker.h"
 
 namespace {
+
+// The bytes as text, each from its high bit to its low bit, with a space
+// between bytes: a failed check then shows where the pixels of a row went.
+std::string Bits(const uint8* bytes, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			text += ' ';
+		text += std::bitset<8>(bytes[i]).to_string();
+	}
+	return text;
+}
 
 std::vector<uint8> Bgra(const std::vector<uint32>& colors)
 {
@@ -70,8 +85,7 @@
 	EXPECT_EQ(PngRowBytes(layout, 5), 2u);
 	uint8 row[2];
 	PackPngRow(layout, census.Table(), false, bytes.data(), 5, row);
-	EXPECT_EQ(row[0], 0b00011001);
-	EXPECT_EQ(row[1], 0b00000000);
+	EXPECT_EQ(Bits(row, sizeof(row)), "00011001 00000000");
 }
 
 // An 8-bit palette row packs each pixel as its colour's place in the
